When reading an index buffer fails partway, for example because the stream delivers too few index bytes, the buffer is still left with new storage that no index was copied into. If scratch memory runs out, the read fails but the stream is not marked bad. A failed read should leave no such unfilled storage behind, and running out of memory should mark the stream bad like other read failures.

The read calls `CreateIndexBuffer` straight after the check that a packed block has enough bits for the count. Only then does it obtain scratch memory for the indices and read or decode them into it. `CreateIndexBuffer` makes the buffer object if there is none, and for a static buffer with a count above 0 it also makes the storage. Any failure after that call therefore returns false with storage already in place and nothing copied into it. Copies share one buffer object, so a failed read into a buffer that already has one probably also replaces storage that other holders still use.

The second weakness is in the two allocation checks. When `bits` is null for a non-empty block, or `indices` is null while `bytes` is above 0, the function returns false without calling `MarkBad`. Callers of `MetaStream` are expected to test its error flags afterwards, so a caller that relies on `IsBad` sees a healthy stream whose position is no longer where the next object starts. The packed check also joins the null test and the `ReadData` test in one condition, so I split them: a missing block needs its own message, while a short read is already marked by the stream.

For the storage, I move `CreateIndexBuffer` down to just before the lock, once the indices are in scratch memory. The alternative is to keep the early call and release the storage on each failing return, but that needs cleanup in several places and still disturbs existing storage. One failure remains after the new position: `Lock` can refuse. There I call `Free`, which should drop this buffer's hold on the object, before marking the stream bad. I still have to check that `Free` copes with a buffer whose lock has just failed. The call stays outside the `bytes > 0` test, so a buffer with no indices still gets its format and usage stored.

Take a raw buffer where `bytes` is 12 and `ReadData` delivers only 8. Today the storage for those 12 bytes exists before the read, and the function returns false with it unfilled. With the new order, the same short read returns before `CreateIndexBuffer` runs. Now take a packed block where `blockBytes` is 4096 and `bits` is null. Today the result is false and this check leaves the stream unmarked; afterwards the result is still false, but the stream is bad and the reason is passed to `MarkBad`.

`mNumIndicies` keeps the value read from the stream after a failure. The check for packed bits that end too early already returns in that state without creating anything, so callers must handle it today. A test should read a truncated raw stream into a fresh buffer and expect false, a bad stream and `GetGLBuffer` returning 0. It should also pin down that good raw and packed buffers still load the same indices, and that a count of 0 still succeeds.

@@ -1,7 +1,8 @@
 // Index buffers in mesh files: count x size raw bytes, or packed as a uint16 first index, a
 // uint32 byte count and that many bytes of delta runs (ZqPackedStreams.h). Indices are read into
 // the mesh's scratch memory (handed back to it) and copied into the buffer. Damage marks the
-// stream damaged with a console line and fails the read.
+// stream damaged with a console line and fails the read, and so does running out of memory. The
+// buffer's storage is made only once the indices are all read.
 
 #include "core/CoreValueTypesMeta.h"
 #include "meta/ops/MetaOperationDefaults.h"
@@ -60,20 +61,25 @@
     }
     ZqScratch block(blockBytes);
     char* bits = block.Get();
-    if (packed && ((!bits && blockBytes > 0) || stream.ReadData(bits, int(blockBytes)) != int(blockBytes)))
+    if (!bits && blockBytes > 0) {
+        stream.MarkBad("no memory for a packed index block");
+        return false;
+    }
+    if (packed && stream.ReadData(bits, int(blockBytes)) != int(blockBytes))
         return false;
     // Each index after the first takes at least its sign bit.
     if (packed && mNumIndicies > 1 && uint64_t(mNumIndicies - 1) > uint64_t(blockBytes) * 8) {
         stream.MarkBad("packed bits that end before the last element");
         return false;
     }
-    CreateIndexBuffer(mNumIndicies, mFormat, eIBUsageStatic);
 
     void* meshScratch = mesh && bytes > 0 ? mesh->AllocateSerializeBuffer(int(bytes)) : nullptr;
     ZqScratch ownScratch(meshScratch ? 0 : bytes);
     uint8_t* indices = static_cast<uint8_t*>(meshScratch ? meshScratch : ownScratch.Get());
-    if (!indices && bytes > 0)
+    if (!indices && bytes > 0) {
+        stream.MarkBad("no memory for the indices of a buffer");
         return false;
+    }
     if (!packed) {
         if (stream.ReadData(reinterpret_cast<char*>(indices), int(bytes)) != int(bytes))
             return false;
@@ -85,8 +91,13 @@
             return false;
         }
     }
+    // Made only now that the indices are at hand: a read that fails before this point leaves no
+    // storage without indices behind, and leaves storage shared with copies alone.
+    CreateIndexBuffer(mNumIndicies, mFormat, eIBUsageStatic);
     if (bytes > 0) {
         if (!Lock(false)) {
+            // The storage just made holds no index yet.
+            Free();
             stream.MarkBad("an index buffer that cannot be filled");
             return false;
         }
